A reply sent with chunked transfer coding is measured wrongly by `timed_fetch`. The chunk sizes and line breaks are hashed and counted as body, so `sha1` and `bytes` do not match the resource. A connection that closes in the middle of a chunk is still reported as whole.

For chunked replies, the result should describe the body alone. Reading should stop at the end of the chunked body, and `whole` should be true only if that end arrived and the framing was valid. Chunked coding takes precedence over a Content-Length. Other replies must give the results they give today.

The loop recognises only two ways for a body to end. Either the head carries a Content-Length, which goes into `want`, or `want` stays at UINT64_MAX and the body runs to the close. A chunked reply normally has no Content-Length, so it falls into the second case, and everything after the blank line goes to `take` as if it were body. Chunked coding is an ordinary part of HTTP/1.1, which is the version this function is documented to speak. The comment on the neighbouring `http_get` already says that a reply ends at its Content-Length or its last chunk, so the timed fetch is the one that falls short.

A small reply shows the damage. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n` and the server then closes. Today `take` receives all 15 bytes, so `bytes` is 15 and the hash covers the digits and line breaks. The close then sets `want` to `out.bytes`, which makes `whole` true. With the framing removed, `bytes` becomes 5, `sha1` is the digest of `hello`, and `whole` is true because the terminating chunk and its blank line arrived.

The truncated case is worse, because the result claims success. If the body is `a\r\nhell` followed by a close, the server has announced ten bytes and delivered four. The present code counts 7 bytes, treats the close as the natural end and reports `whole` as true. The new code counts 4 bytes and leaves `whole` false, since the close no longer says anything about completeness once the reply is chunked. That is why the assignment to `want` on close has to exclude chunked replies.

I want the decoding to be incremental. Collecting the reply and decoding it afterwards would be simpler, but the header promises that the body is hashed as it streams in and is never held whole, so that the host's memory stays that of the engine. `ChunkedBody` therefore keeps only a state, the number of bytes left in the current chunk and the framing line being read. Body bytes go straight from the buffer given to `feed` on to `take` in runs, without a further copy.

The reads can cut the stream at any byte, and the decoder must not depend on where. A size line such as `10\r\n` may arrive as `1` in one read and `0\r\n` in the next. Parsing each read separately would give 1 and then 0, whereas the line kept between calls to `feed` gives 16. The same applies to a carriage return separated from its line feed, and to the break after a chunk's data. The read that completes the head needs the same treatment, because it may already hold the first size line, so both calls that pass body bytes on now go through one `body` lambda.

The size line needs some care with `strtoull`. It stops at the first character that is not a hex digit, which conveniently ignores a chunk extension after a semicolon. However, it also returns 0 for a line with no digits at all, and 0 is exactly the value that announces the last chunk. An empty or garbled line could then pass for a proper end, so I require the first character to be a hex digit and otherwise mark the body as broken. A chunk whose data is not followed directly by a line break is broken too, as is a framing line of more than 4096 characters.

After the chunk of size 0 there may be trailer fields, and the body ends at the blank line after them. The decoder skips those fields and reports the end only at the blank line. Stopping at the zero itself would be slightly quicker, but it would call a reply whole before its terminator had come. The check at the top of the loop then leaves on either a proper or a broken end, so a chunked reply does not wait for the server to close.

Detection works on the lower-cased head that is already there. I look for `chunked` between the start of the Transfer-Encoding field and the end of that line, so the word in some later field does not count. If the field is the last one in the head, the search for the line end returns npos, and the comparison still gives the right answer. When the reply carries a Content-Length as well, that length is ignored, because HTTP gives transfer coding precedence. `want` then stays at UINT64_MAX, and the limit in `take` has no effect.

The timing fields benefit as well. `take` probably stamps `firstByteMs`, and today it can do so on a size line that arrives before any data. With the decoder in between, it sees only body bytes, which is what the field is documented to mean. The VOD benchmark collects `firstByteMs` from its ranged fetches, so that definition matters. An empty chunked body, `0\r\n\r\n`, never reaches `take` with any data, so both times stay -1 while `whole` is true, just as with a Content-Length of 0.

Replies without chunked coding take the same path as before. `body` forwards straight to `take`, the loop still ends on `out.bytes >= want`, and `whole` is still the comparison with `want`. The signature and `TimedFetch` do not change, so the viewer and the benchmark need no adjustment.

Tests should use a small local server that controls how its writes are split. The most valuable case sends one chunked reply a byte at a time and once in a single write, and expects the same `bytes`, `sha1` and `whole` from both. Others should cover a close inside a chunk, a size line without digits, a trailer field before the final blank line, and a reply with both headers. One test should keep the connection open after the terminator and check that the fetch returns well before its time limit.

@@ -1,6 +1,6 @@
 /*
  * Sends one GET, then reads the reply in a single loop with two phases: bytes gather in a text
- * buffer until a blank line ends the head, after which each chunk goes through the hash and the
+ * buffer until a blank line ends the head, after which the bare body goes through the hash and the
  * byte counter and is dropped. One deadline, fixed before the request goes out, bounds the waits
  * for the reply as a whole. Failure is reported only through the result, which keeps the figures
  * reached so far with whole left false.
@@ -21,6 +21,60 @@
 
 namespace demo {
 
+namespace {
+
+// Takes the framing off a chunked body that arrives cut at any byte: a size line in hex, that many
+// body bytes and a line break, repeated up to a size of 0, then trailer lines up to a blank one.
+class ChunkedBody {
+ public:
+  // Hands each run of body bytes among the n at p to `take`; bytes after the end are ignored.
+  template <typename Take>
+  void feed(const char* p, size_t n, const Take& take) {
+    while (n > 0 && !ended()) {
+      size_t used = 1;
+      if (state_ == kData) {
+        used = left_ < n ? static_cast<size_t>(left_) : n;
+        take(p, used);
+        left_ -= used;
+        if (left_ == 0) state_ = kBreak;
+      } else if (*p != '\n') {
+        line_ += *p;
+        if (line_.size() > 4096) state_ = kBroken;  // no framing line is this long
+      } else {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        end_line();
+        line_.clear();
+      }
+      p += used;
+      n -= used;
+    }
+  }
+  bool whole() const { return state_ == kEnd; }
+  bool ended() const { return state_ == kEnd || state_ == kBroken; }
+
+ private:
+  enum State { kSize, kData, kBreak, kTrailer, kEnd, kBroken };
+
+  void end_line() {
+    if (state_ == kSize) {
+      // strtoull stops at a chunk extension, but reads a line without digits as 0, the last chunk.
+      left_ = std::strtoull(line_.c_str(), nullptr, 16);
+      state_ = left_ > 0 ? kData : kTrailer;
+      if (!std::isxdigit(static_cast<unsigned char>(line_[0]))) state_ = kBroken;
+    } else if (state_ == kBreak) {
+      state_ = line_.empty() ? kSize : kBroken;
+    } else if (line_.empty()) {
+      state_ = kEnd;
+    }
+  }
+
+  State state_ = kSize;
+  uint64_t left_ = 0;  // body bytes still to come in this chunk
+  std::string line_;   // the framing line read so far
+};
+
+}  // namespace
+
 TimedFetch timed_fetch(uint16_t port, const std::string& path, const std::string& range, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   TimedFetch out;
@@ -35,7 +89,9 @@
   qz_sha1_init(&ctx);
   std::string head;
   bool inBody = false;
-  uint64_t want = UINT64_MAX;  // no Content-Length: the body runs to the close
+  bool chunked = false;
+  ChunkedBody framing;         // used only when chunked
+  uint64_t want = UINT64_MAX;  // no Content-Length: the body is chunked or runs to the close
   char chunk[65536];
   auto take = [&](const char* p, size_t n) {
     if (n == 0) return;
@@ -46,10 +102,14 @@
     qz_sha1_update(&ctx, reinterpret_cast<const uint8_t*>(p), static_cast<uint32_t>(n));
     out.bytes += n;
   };
+  auto body = [&](const char* p, size_t n) {
+    if (chunked) framing.feed(p, n, take);
+    else take(p, n);
+  };
   for (;;) {
-    // Leaves as soon as the length is reached, without waiting for the close; a Content-Length of
-    // 0 ends here right after the head.
-    if (inBody && out.bytes >= want) break;
+    // Leaves as soon as the length or the end of the chunks is reached, without waiting for the
+    // close; a Content-Length of 0 ends here right after the head.
+    if (inBody && (chunked ? framing.ended() : out.bytes >= want)) break;
     // Recomputed on each pass, so a slow trickle cannot stretch the limit. The cast drops
     // fractions, so less than 1 ms left counts as expired.
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -57,11 +117,12 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) {
-      if (inBody && want == UINT64_MAX) want = out.bytes;  // closed: that was all of it
+      // Closed: that was all of it, unless chunks were to mark the end.
+      if (inBody && !chunked && want == UINT64_MAX) want = out.bytes;
       break;
     }
     if (inBody) {
-      take(chunk, static_cast<size_t>(n));
+      body(chunk, static_cast<size_t>(n));
       continue;
     }
     head.append(chunk, static_cast<size_t>(n));
@@ -74,19 +135,22 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.compare(0, 9, "http/1.1 ") == 0 || lower.compare(0, 9, "http/1.0 ") == 0)
       out.status = std::atoi(lower.c_str() + 9);
+    // The word must stand on the field's own line; chunked framing outranks a Content-Length.
+    const size_t te = lower.find("\r\ntransfer-encoding:");
+    chunked = te != std::string::npos && lower.find("chunked", te) < lower.find("\r\n", te + 2);
     const size_t cl = lower.find("\r\ncontent-length:");
     // 17 is the length of the searched text, line break included; strtoull skips the blanks before
     // the number.
-    if (cl != std::string::npos) want = std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
+    if (!chunked && cl != std::string::npos) want = std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
     inBody = true;
     // The read that completes the head may already carry body bytes, which start after the 4-byte
     // blank line.
-    take(head.data() + end + 4, head.size() - end - 4);
+    body(head.data() + end + 4, head.size() - end - 4);
   }
   close(fd);
   if (out.firstByteMs >= 0) out.totalMs = since();
-  // An empty body with Content-Length 0 is whole too, though both times stay -1.
-  out.whole = inBody && out.bytes == want;
+  // An empty body, by Content-Length 0 or a lone last chunk, is whole too, though both times stay -1.
+  out.whole = inBody && (chunked ? framing.whole() : out.bytes == want);
   uint8_t digest[20];
   qz_sha1_final(&ctx, digest);
   char hex[41];
